Building a graph does more ordered-container searching than it needs to. Ids are handed out in increasing order, yet each new value is placed in the value set and the shape map by a full search from the root. Starting a repeat also searches for each carried and invariant operand twice, first to check its scope and then to read its shape, and finds each sequence twice. Make both steps cheaper, since graphs with many values and repeats pay for them again and again. Results, ids, errors and the order in which errors are reported must stay as they are.

There are two sources of wasted work here, and both concern the ordered containers that hold a scope. `append_checked`, the `RegionBuilder` constructor and `ComputeGraph::input` each put a new id into a value set and a shape map with a plain `insert` and a plain `insert_or_assign`. Both calls descend from the root to find the position. `begin_repeat` then searches for the same operands twice: the first loop asks `values_.contains(value)`, and `shape_of` later calls `find_shape` for the same value.

The insertions can be cheaper because the position is already known. `take_id` hands out ids from a counter that stops rather than wraps, so a new id in the graph is larger than those handed out before it. Its place is therefore the end of the set and the end of the map. Passing `end()` as a hint to `insert` and `insert_or_assign` makes such an insertion amortised constant time. For a graph with 1000 values and a new id of 1000, the present lines make roughly ten comparisons in the set and as many again in the map. With the hint, each container only has to check the id against its last key.

A hint never changes the outcome, which matters most for the `RegionBuilder` constructor. It is public and accepts whatever argument list it is given, so the ids may not be ascending. For arguments 7 and 3 the hint is wrong for 3, and the container falls back to its ordinary logarithmic search. The set still holds 3 and 7, and each id still gets its own shape. A repeated argument also behaves as before, because the set keeps one copy and `insert_or_assign` still overwrites the shape.

In `begin_repeat` the scope check and the shape read can be a single search. Values and shapes enter the graph together, in `input` and in `append_checked`, so a null result from `find_shape` says the same as a failed `contains`. I copy the shape into `argument_shapes` as soon as the operand is found. With one carried value, two invariant values and one sequence, the present lines make three searches in `values_` and four in `shapes_`, seven in total. The new lines make four, all in `shapes_`. The sequence itself is also found once instead of twice, because its first value is read right after the length check.

The order of the steps needs care. The groups are still visited as carried, invariant, sequences, so an unknown carried value is still reported before an unknown sequence. This is also the order in which the argument ids are split, so shapes and ids still pair up by index. `allocate_values` stays after both loops, so a refused call still consumes no value ids. If the second operand is unknown, the first shape has been copied for nothing, but that copy lives in a local vector and is harmless.

For a sequence, a first value without a shape remains a broken internal contract rather than a caller's mistake, so I keep the `unreachable` call with its message there. The length check guarantees at least `count` values, and `count` is not zero at that point, so `front()` is valid.

I considered dropping the value set and relying on the shape map alone, or moving to hashed containers. `ComputeGraph` exposes both through `values()` and `shapes()`, and other code depends on their types and ascending order, so either choice would reach well beyond this file. Hints and a merged check gain the time without touching that interface. The comment in `append_checked` does have to change, because a missing shape now also serves as the scope test for repeat operands.

A test should pin the behaviour and not the speed. A repeat whose carried, invariant and iterated arguments all have different shapes should show each shape under the right argument id. An unknown invariant value combined with an unknown sequence should still give `UnknownValue` and leave `next_value()` unchanged. A `RegionBuilder` constructed with descending argument ids would cover the case where the hint is wrong.

@@ -294,9 +294,10 @@
   std::vector<ValueId> results = allocate_values(result_shapes.size(), next_value);
   for (std::size_t i = 0; i < results.size(); ++i) {
     // Each result enters the value set and the shape map together. Later code relies on this
-    // pairing when it treats a value in scope without a shape as unreachable.
-    values.insert(results[i]);
-    shapes.insert_or_assign(results[i], std::move(result_shapes[i]));
+    // pairing when it takes a value without a shape to be out of scope. Ids only grow, so a result
+    // belongs at the end of both containers, and the hint saves the search from the root.
+    values.insert(values.end(), results[i]);
+    shapes.insert_or_assign(shapes.end(), results[i], std::move(result_shapes[i]));
   }
   // `results` is copied into the operation because the same list is also returned to the caller.
   operations.push_back(Operation{id, std::move(kind), std::move(inputs), results});
@@ -338,8 +339,9 @@
   // being added.
   ZEL_ENSURE(arguments_.size() == shapes.size(), "every region argument needs a shape");
   for (std::size_t i = 0; i < arguments_.size(); ++i) {
-    values_.insert(arguments_[i]);
-    shapes_.insert_or_assign(arguments_[i], shapes[i]);
+    // Arguments normally come in ascending order; for any other order the hint is merely useless.
+    values_.insert(values_.end(), arguments_[i]);
+    shapes_.insert_or_assign(shapes_.end(), arguments_[i], shapes[i]);
   }
 }
 
@@ -367,10 +369,11 @@
   // The name is checked before an id is taken, so a refused input uses none up.
   if (name.empty()) return std::unexpected(GraphError{GraphError::EmptyName{}});
   const ValueId id{take_id(next_value_, "graph value ids exhausted")};
-  values_.insert(id);
+  // The new id is above all earlier ones, so it goes at the end of both containers.
+  values_.insert(values_.end(), id);
   // The shape is copied into the map here because the next statement moves it into the input
   // record.
-  shapes_.insert_or_assign(id, shape);
+  shapes_.insert_or_assign(shapes_.end(), id, shape);
   inputs_.push_back(GraphInput{std::move(name), std::move(shape), id, kind});
   return id;
 }
@@ -427,9 +430,17 @@
     std::uint32_t count, const std::vector<ValueId>& carried, const std::vector<ValueId>& invariant,
     const std::vector<ValueSequenceId>& sequences) {
   if (count == 0) return std::unexpected(GraphError{GraphError::EmptyRepeat{}});
+  const std::size_t argument_count = carried.size() + invariant.size() + sequences.size();
+  // Filled while the operands are checked. Shapes must be pushed in the same order as the argument
+  // ids are split below, because the builder pairs the two lists by index.
+  std::vector<TensorShape> argument_shapes;
+  argument_shapes.reserve(argument_count);
   for (const auto* group : {&carried, &invariant}) {
     for (const ValueId value : *group) {
-      if (!values_.contains(value)) return std::unexpected(unknown_value(value));
+      // Every top-level value has a shape, so this one search also settles the scope.
+      const TensorShape* shape = find_shape(value);
+      if (shape == nullptr) return std::unexpected(unknown_value(value));
+      argument_shapes.push_back(*shape);
     }
   }
   for (const ValueSequenceId id : sequences) {
@@ -440,26 +451,14 @@
     if (sequence->values.size() < count) {
       return std::unexpected(GraphError{GraphError::ShortSequence{id, sequence->values.size(), count}});
     }
-  }
-
-  // Returns a reference into the graph's shape map, which stays unchanged while the argument
-  // shapes are gathered.
-  const auto shape_of = [this](ValueId value) -> const TensorShape& {
-    const TensorShape* shape = find_shape(value);
+    // The sequence holds at least `count` >= 1 values here, so its first value exists.
+    const TensorShape* shape = find_shape(sequence->values.front());
     if (shape == nullptr) zel_platform::unreachable("every top-level value has a shape");
-    return *shape;
-  };
-  const std::size_t argument_count = carried.size() + invariant.size() + sequences.size();
+    argument_shapes.push_back(*shape);
+  }
+
+  // Ids are taken only after the last check, so a refused repeat uses none up.
   std::vector<ValueId> arguments = allocate_values(argument_count, next_value_);
-  std::vector<TensorShape> argument_shapes;
-  argument_shapes.reserve(argument_count);
-  // Shapes must be pushed in the same order as the argument ids are split below, because the
-  // builder pairs the two lists by index.
-  for (const ValueId value : carried) argument_shapes.push_back(shape_of(value));
-  for (const ValueId value : invariant) argument_shapes.push_back(shape_of(value));
-  // A sequence holds at least `count` >= 1 values here, so its first value exists.
-  for (const ValueSequenceId id : sequences)
-    argument_shapes.push_back(shape_of(find_sequence(id)->values.front()));
 
   // With 1 carried value, 2 invariants and 1 sequence there are 4 arguments: index 0 is carried, 1
   // and 2 are invariant, 3 is iterated.
